Several checks in the server JSON tests would still pass if the conversion they cover were broken. Rectangle corners and command bytes are read as 0, which is also their default. A USB device record names the same bus and address in both "fileName" and "devInst". References are looked up in a store that holds a single instance.

Make these tests, and those for pen option values and reply tickets, able to tell a right conversion from a wrong one. Also cover a command byte array that is too long and a well-formed reference id that no instance has. All existing checks must stay.

The weakness is in the inputs of these tests more than in their assertions. A check proves something only if a wrong implementation gives a different answer, and several inputs here give the same answer either way. I want to fix that in the tests alone, because nothing suggests that the conversions themselves are wrong.

The rectangle is the simplest example. The JSON sets `upperLeftXpixel` and `upperLeftYpixel` to 0, and the members of `Protocol::Rectangle` also start at 0. Suppose `fromJson` skipped `upperLeftXpixel`. The record would keep 0, `toJson` would write 0, and the comparison through `json::stringify` would succeed. The direct assertions look at 799 and 479 only, so the fault would go unnoticed.

With corners of 11, 22, 799 and 479, the same faulty reader leaves 0 where the test expects 11, and the check fails. The four values also differ from one another, so two exchanged fields show up. I assert all four members directly, because a reader and a writer that swap the same pair would cancel each other out in the round trip. Keeping the object text in one string means the input and the expected output cannot drift apart.

The encryption command has the same problem on a larger scale. Its array is a 9 followed by 63 zeros, only `command.data[0]` is compared, and `data` is zero-initialised in the record. A reader that copied one byte and stopped would pass today. If byte i holds 200 - i instead, byte 0 is 200 and byte 63 is 137, so that reader leaves 0 at byte 1 where 199 is expected. All of these values are above 127, so they also use the top bit of each byte. I compare every index and print it on failure, since a bare mismatch among 64 bytes is hard to place.

In the same record, the JSON gives `encryptionCommandNumber` 2 and `parameter` 1, yet only `lengthOrIndex` is checked afterwards. The defaults of those two members are 1 and 0, so the values already in the input are good enough and only the assertions are missing. The number 2 is `EncryptionCommandNumber_SetParameterBlock`, and I compare with that enumerator rather than with a bare number.

The comment above the array says that byte arrays must have the record's length, and the error check that follows sends two bytes. That does not separate an exact length check from a minimum length check. Such a reader would take 65 bytes and drop the last one. `bytesOfSize` documents one message for another length in either direction, so 65 bytes have to give "Can not convert array of 65 bytes to array of 64 bytes." Building the call in a small lambda that takes the size lets the valid and the overlong case share their text.

The USB record needs a different approach, because here two sources agree. The reader is documented to take the bus and address from "fileName" when that names a device node, and from "devInst" otherwise. The record as written holds "/dev/bus/usb/003/017" and 785, and 785 splits into bus 3 and address 17 as well. A reader that ignored "fileName" completely would therefore still return 3 and 17, although the comment says the values come back through `fileName`. Setting "devInst" to 5 * 256 + 6, which is 1286, before the first read makes the two disagree. The documented reader still gives 3 and 17, while one that prefers "devInst" gives 5 and 6. I also check `idVendor` against 0x00C1, because the comment promises the other ids and `idProduct` is already compared in that place.

For the references, the first lookup happens when the `DataStore` has just one instance. `store.text(reference)` returns "QQ==" even if the store disregards the id and hands out whatever it holds. I construct a second instance with "Qg==" and then read both references. Reading the first one again after the second has been created matters, because a store that always returned its newest instance would satisfy the check on the second reference alone.

An id that parses but belongs to no instance is a case of its own, separate from a malformed id or a foreign scope. I use "18446744073709551615", the largest value that fits in 64 bits, because the store is very unlikely to have given it out. The session's interface documents that an unknown id makes a store throw " instance not found". Because the part of the message before those words is not spelled out there, I look for them inside the text instead of comparing the whole string. If the lookup did not throw, `errorText` would return "<no error>", which does not contain them, so the check would still fail correctly.

Two smaller checks have the same weakness. The encrypted pen record is given `option` values 7 and 8, but only element 1 is compared, so a writer that repeated the second value would pass. I check that the array has two elements and that element 0 is 7. In the session test, the reply's `ticket` is checked for its size only, so any array with one element is accepted. The call sends [1], and comparing element 0 with 1 shows that the content comes back too.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep the weak inputs next to comments that claim more than the inputs prove, and it would repeat the set-up of each record. Strengthening the cases where they stand is shorter, and the comments then match what is checked. No existing expectation is loosened: the 799 and 479 assertions, the two-byte error and the single-ticket size all stay. The first command byte is still compared too, now with 200 instead of 9.

The new expectations rest on the documented behaviour of the reader, the byte conversion and the stores, so they should all pass with the program as it is. If one of them does fail, I would look at the conversion first and not relax the expected value. No production code and no JSON format changes with this.

@@ -86,15 +86,17 @@
 
 TEST(ServerJson, RecordsReadAndWritten) {
   // The record is read from member "r"; writing it back is compared through json::stringify on
-  // both sides.
-  Protocol::Rectangle rectangle = records::getRecord<Protocol::Rectangle>(
-      parseObject(R"({"r":{"upperLeftXpixel":0,"upperLeftYpixel":0,"lowerRightXpixel":799,"lowerRightYpixel":479}})"),
-      "r");
+  // both sides. The four values differ from one another and from the default 0, so a field that is
+  // dropped or mixed up with another one shows.
+  const std::string corners =
+      R"({"upperLeftXpixel":11,"upperLeftYpixel":22,"lowerRightXpixel":799,"lowerRightYpixel":479})";
+  Protocol::Rectangle rectangle =
+      records::getRecord<Protocol::Rectangle>(parseObject("{\"r\":" + corners + "}"), "r");
+  EXPECT_EQ(rectangle.upperLeftXpixel, 11);
+  EXPECT_EQ(rectangle.upperLeftYpixel, 22);
   EXPECT_EQ(rectangle.lowerRightXpixel, 799);
   EXPECT_EQ(rectangle.lowerRightYpixel, 479);
-  EXPECT_EQ(json::stringify(records::toJson(rectangle)),
-            json::stringify(parseObject(
-                R"({"upperLeftXpixel":0,"upperLeftYpixel":0,"lowerRightXpixel":799,"lowerRightYpixel":479})")));
+  EXPECT_EQ(json::stringify(records::toJson(rectangle)), json::stringify(parseObject(corners)));
   // A value of 70000 in one field makes the whole record fail with that field's range error.
   EXPECT_EQ(errorText([] {
               records::getRecord<Protocol::Rectangle>(
@@ -112,14 +114,23 @@
             "Can not convert integer to object.");
 
   // Byte arrays must have the record's length.
-  std::string data = "[9";
-  for (int i = 1; i < 64; ++i)
-    data += ",0";
-  data += "]";
-  const auto command = records::getRecord<Protocol::EncryptionCommand>(
-      parseObject(R"({"c":{"encryptionCommandNumber":2,"parameter":1,"lengthOrIndex":3,"data":)" + data + "}}"), "c");
-  EXPECT_EQ(command.data[0], 9);
+  // Byte i holds 200 - i, so a byte that is dropped, moved or left at its default 0 shows.
+  const auto commandCall = [](int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i)
+      data += (i ? "," : "") + std::to_string(200 - i);
+    return parseObject(R"({"c":{"encryptionCommandNumber":2,"parameter":1,"lengthOrIndex":3,"data":[)" + data +
+                       "]}}");
+  };
+  const auto command = records::getRecord<Protocol::EncryptionCommand>(commandCall(64), "c");
+  EXPECT_EQ(command.encryptionCommandNumber, Protocol::EncryptionCommandNumber_SetParameterBlock);
+  EXPECT_EQ(command.parameter, 1);
   EXPECT_EQ(command.lengthOrIndex, 3);
+  for (size_t i = 0; i < command.data.size(); ++i)
+    EXPECT_EQ(command.data[i], 200 - i) << "byte " << i;
+  // One byte too many is refused just like too few.
+  EXPECT_EQ(errorText([&] { records::getRecord<Protocol::EncryptionCommand>(commandCall(65), "c"); }),
+            "Can not convert array of 65 bytes to array of 64 bytes.");
   EXPECT_EQ(errorText([] {
               records::getRecord<Protocol::EncryptionCommand>(
                   parseObject(R"({"c":{"encryptionCommandNumber":2,"parameter":1,"lengthOrIndex":3,"data":[1,2]}})"),
@@ -154,6 +165,8 @@
   EXPECT_EQ(e->getValue<int>("encryptedSize"), 16);
   EXPECT_EQ(e->getValue<uint32_t>("sessionId"), 0xC0FFEEu);
   EXPECT_EQ(e->getArray("penData")->size(), 2u);
+  EXPECT_EQ(e->getArray("option")->size(), 2u);
+  EXPECT_EQ(e->getArray("option")->getElement<int>(0), 7);
   EXPECT_EQ(e->getArray("option")->getElement<int>(1), 8);
 
   Protocol::EventDataPinPad pin;
@@ -190,10 +203,14 @@
   // holder owns the new object from here on; call is not used again.
   json::Object::Ptr holder(call);
   holder->set("usbDevice", written);
+  // "devInst" now names bus 5 and address 6 instead, so bus 3 and address 17 can come from
+  // "fileName" only.
+  written->set("devInst", 5u * 256 + 6);
   // Reading back through fileName recovers the bus, the address and the other ids.
   const auto read = records::getRecord<Inkora::Skrib::UsbDevice>(holder, "usbDevice");
   EXPECT_EQ(read.busNumber, 3);
   EXPECT_EQ(read.deviceAddress, 17);
+  EXPECT_EQ(read.idVendor, 0x00C1);
   EXPECT_EQ(read.idProduct, 0x00A5);
   EXPECT_EQ(read.bcdDevice, 0x0102);
 
@@ -220,11 +237,24 @@
   const auto reference = reply->getObject("data");
   EXPECT_EQ(store.text(reference), "QQ==");
 
+  // With a second instance in the store, each reference has to lead to its own text.
+  json::Object::Ptr otherCall =
+      parseObject(R"({"scope":"Inkora.Skrib.DataStore","function":"Constructor","b64Data":"Qg=="})");
+  const auto otherReply = store(otherCall);
+  const auto otherReference = otherReply->getObject("data");
+  EXPECT_EQ(store.text(otherReference), "Qg==");
+  EXPECT_EQ(store.text(reference), "QQ==");
+
   auto foreign = parseObject(json::stringify(reference));
   foreign->set("scope", std::string("Inkora.Skrib.Tablet"));
   // The same id under another scope fails with a class type error rather than reaching the
   // instance.
   EXPECT_EQ(errorText([&] { store.text(foreign); }), "Inkora.Skrib.DataStore: class type error");
+
+  // The largest 64-bit id parses, but no instance has it.
+  const auto unknown = parseObject(R"({"scope":"Inkora.Skrib.DataStore","id":"18446744073709551615"})");
+  const std::string unknownError = errorText([&] { store.text(unknown); });
+  EXPECT_NE(unknownError.find(" instance not found"), std::string::npos) << unknownError;
 
   const struct {
     const char* id;
@@ -257,6 +287,7 @@
   const auto reply = parseObject(text);
   EXPECT_TRUE(reply->getValue<bool>("success"));
   EXPECT_EQ(reply->getArray("ticket")->size(), 1u);
+  EXPECT_EQ(reply->getArray("ticket")->getElement<int>(0), 1);
   EXPECT_FALSE(reply->has("error"));
   // Replies are compact.
   EXPECT_EQ(text.find('\n'), std::string::npos);
